A caller that sets its own captions, hints or messages in the skin options before calling `addEnglishTexts` loses them, because the call replaces all three members. A skin that wants English wording with a few texts of its own therefore depends on the order of the calls, and a mistake is silent. Let texts that are already in the options win. A caption or hint present for a control should stay, even if it is empty, and so should a message that differs from the built-in one. Options with untouched texts must still come out as they do today.

`addEnglishTexts` assigns a complete braced list to `options.captions`, then to `options.hints`, then to `options.messages`. An assignment discards the previous contents of the member, and the comment at the top says so: a caller's own texts have to be added after the call. So the limitation is known, but it is handled only by a rule that every caller has to remember.

The rule is easy to break, because nothing fails when it is broken. The options still hold a full set of plausible English texts, and only the caller's wording is gone. The loss also goes beyond overwritten entries. Assigning a list to a map drops every key that the list does not contain, so a caption for a control that the English list does not name disappears too, although English has nothing to put in its place.

I want the English texts to act as defaults that fill in what the caller has left open. For the two maps this is a small step. `std::map::insert` with an initializer list adds an entry only when its key is absent, which is exactly the rule I need. The rows can stay as they are, and only the opening and closing of each list changes.

Take a caller that sets the caption of `BtnHide2` to "Boss key" first. Under the present lines the call ends with `BtnHide2` captioned "Hide". With `insert`, the caption remains "Boss key", while `BtnSetting`, which the caller has not touched, still becomes "Settings". Hints behave the same way: a caller's hint for `SkinList` survives, and without one the control gets "Choose a skin".

An empty string deserves a decision of its own. A caller that stores an empty hint for a control has made a choice, probably that this control should show no hint. Testing for empty text and filling it in would take that choice away, and the caller could express it only by clearing the text again afterwards. Since `insert` looks at the key and not at the value, an empty entry stays, and the comments should say so.

Messages need a different rule, because they sit in an array and every slot always holds something. In `TableSkinOptions` the array starts as `BuiltinMessages()`, so an untouched slot contains the built-in text, not an empty one. I can therefore compare each slot with the built-in text of the same position. If they are equal, the slot takes the English text; if they differ, the caller has set it and it stays. For example, a caller's "Clock" in the second slot becomes "Time" today and remains "Clock" under the new rule.

This comparison has one limit. A caller that deliberately writes a text identical to the built-in one cannot be told apart from a caller that has written nothing, so that slot turns English. Recording which slots were set would need a new member in the options, which is a lot of machinery for a rare wish. Such a caller can still set the slot after the call, so I note the limit beside the helper and leave it there.

I considered a second parameter that chooses between replacing and keeping. It would have to appear in the declaration, and it would make each caller think about a mode when one sensible behaviour is enough. I also considered saving the caller's members, assigning the English lists and then copying the saved texts back. That works for the maps, but it does the work twice and still needs the comparison with the built-in messages, so it gains nothing.

For a caller that passes options with untouched texts, the result is the same as now. Both maps start empty, so every row is inserted, and every message slot equals its built-in text, so every slot is overwritten, including those whose English entry is blank. The message list keeps its order and its fifteen positions, so the warning about dropping or inserting entries remains valid. It only moves into a local array that the helper reads.

The behaviour does change for a caller that fills the options with another language first and counts on this call to replace it. Those earlier texts now win. The shipped skins call this function, and they probably pass fresh options, but that still has to be checked. The top comment must change as well, since its sentence about adding texts after the call becomes false as a requirement; adding them afterwards remains possible.

A test should first pin the plain case: default options give "Hide" for `BtnHide2`, "Choose a skin" for `SkinList` and "Congratulations!" in the first slot. A second case should preset a caption, an empty hint, a caption under a name outside the English list and one message, and then expect all four to survive while their neighbours turn English. Calling the function twice should give the same options as calling it once, because the second call finds every key present and has only English or identical texts to offer.

@@ -1,12 +1,35 @@
 /*
  * Fills the text members of a table skin's options with English wording. Captions and hints are
- * pairs of control name and text, while messages are found by their position alone. Each of the
- * three assignments replaces what the member held before, so a caller's own texts have to be added
- * after this call; other options are left as they were.
+ * pairs of control name and text, while messages are found by their position alone. Texts that the
+ * caller has set before this call win: a caption or hint already present for a control stays, even
+ * an empty one, and so does a message that differs from the built-in text of its slot. A caller can
+ * still change any text after this call; other options are left as they were.
  */
 #include "assets/gen/english_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace orbelia::lookgen {
+
+namespace {
+
+using MessageTexts = std::array<std::string, orbelia::skin::kMessageSlots>;
+
+// Puts the English text into each slot that still holds the built-in one; a slot with any other
+// text was set by the caller and stays. A caller's text equal to the built-in one cannot be told
+// apart from an untouched slot, so it becomes English too and has to be set after the call.
+void replaceBuiltinMessages(MessageTexts& messages, const MessageTexts& english) {
+  const MessageTexts builtin = orbelia::skin::BuiltinMessages();
+  for (std::size_t slot = 0; slot < messages.size(); ++slot) {
+    if (messages[slot] == builtin[slot]) {
+      messages[slot] = english[slot];
+    }
+  }
+}
+
+}  // namespace
 
 void addEnglishTexts(orbelia::skin::TableSkinOptions& options) {
   // Texts shared by several controls are named once, so that their hints cannot drift apart: the
@@ -16,8 +39,9 @@
   constexpr const char* kNormal = "Normal level (7 ball colours, bonuses)";
   constexpr const char* kTraining = "Training level (5 ball colours, a 10-minute game)";
   constexpr const char* kKids = "Level for kids (3 ball colours, no bonuses)";
-  // The first string has to match the control's name in the window tables exactly.
-  options.captions = {
+  // The first string has to match the control's name in the window tables exactly. insert() passes
+  // over a control that already has an entry, so the caller's own caption stays.
+  options.captions.insert({
       {"BtnHide2", "Hide"},
       {"BtnSetting", "Settings"},
       {"BtnUserChange", "Change Player"},
@@ -36,10 +60,11 @@
       {"BtnSClearScore5", "Clear scores: 5 colours"},
       {"BtnSClearScore3", "Clear scores: 3 colours"},
       {"BtnSClearScoreALL", "Clear all scores"},
-  };
+  });
   // A control can have both a caption and a hint, as Bonus2 does, or just one of them. The \n
-  // marks break a hint into lines.
-  options.hints = {
+  // marks break a hint into lines. As with the captions, the caller's own hint stays; an empty one
+  // counts as set.
+  options.hints.insert({
       {"BtnRestart", "Start a new game!"},
       {"BtnLevel1", kNormal},
       {"BtnLevel2", kTraining},
@@ -75,10 +100,10 @@
       {"SliderBallSpeed", "Ball speed"},
       {"BallsList", "Choose the balls"},
       {"SkinList", "Choose a skin"},
-  };
+  });
   // The position is the message number, counted from 1, so no entry may be dropped or inserted:
   // without one of the blank entries at 4 to 8, the sending error would move from 9 to 8.
-  options.messages = {
+  const MessageTexts english = {
       "Congratulations!",
       "Time",
       "Players online: ",
@@ -95,6 +120,9 @@
       "Press >OK< if you want to clear all the scores in the game!!!",
       "Press >OK< if you want to clear the scores of the game with this many colours: ",
   };
+  // Every slot always holds a text, so a set message is known by its difference from the built-in
+  // one and not by its presence, as a caption or hint is.
+  replaceBuiltinMessages(options.messages, english);
 }
 
 }  // namespace orbelia::lookgen
